The registry export format allows UTF-8 with or without a byte-order mark as well as UTF-16LE, and lines that end in CR LF or in a bare LF. No test requires a UTF-8 file with a mark, or a file with bare LF line ends, to be accepted. Hand-edited hive files often look like that, so tests should pin that the same export gives the same values in each of these forms.

The header for parse_registry_export promises that a file may be UTF-16LE with a byte-order mark or UTF-8 with or without one, and that lines end in CRLF or LF. The damage test accepts either outcome for each changed byte, so it cannot show that a bare LF is read as a line end. The fixture is a file in the form that regedit writes, while a user on Linux who edits the hive in an ordinary editor probably saves UTF-8 with LF. If the reader stopped accepting that form, the whole file would be rejected and every setting in it would be lost, so I want a test that demands acceptance.

I build one small export with reg_file and derive the other forms from it, instead of adding fixture files for each form. A binary fixture hides its line ends and its mark from a reviewer, and separate files can drift apart. Two line ends and three encodings give six files, and the same expectations apply to all six. That states the requirement directly: the form of the file must not influence the values.

Each value in the export has a purpose. The string é€ needs two and three bytes in UTF-8 but one code unit per character in UTF-16, so a mistake in decoding changes its data. In all six files it must be stored as E9 00 AC 20 00 00, which includes the closing NUL. The hex(7) list is continued with a trailing backslash, so a line end falls inside a value. That is where a reader that expects a CR after the backslash would go wrong. Its data must be 61 00 00 00 00 00 in every form.

The LF variant has to be made before the text is encoded. with_lf_line_ends removes each CR character, so "[K]\r\n" becomes "[K]\n". Applied to UTF-16LE bytes, the same removal would drop the 0D and leave its zero high byte behind, which would corrupt every code unit that follows. The helper therefore works on the UTF-8 text, and utf16le_with_bom encodes the result afterwards. Removing every CR is safe here because the export contains CR only as part of its line ends.

The test should also check that the key holds exactly two values, so that a continuation line cannot turn up as an extra value. For a failure to be useful it has to show which of the six files was being read. A raw trace would make the mark and the line ends hard to see, so I pass the file through ::testing::PrintToString, which writes them as escapes. The leading :: matters because lumivane has a testing namespace of its own. The reader itself needs no change, since these expectations follow from the format it already documents.

@@ -67,6 +67,13 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Turns the CR LF line ends of UTF-8 text into bare LF. Call it before encoding to UTF-16, where
+// dropping single bytes would shift every code unit after them.
+std::string with_lf_line_ends(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 // Each line goes under one key and must give the listed type and bytes. Quoted strings become
@@ -221,6 +228,32 @@
             kRegBinary);
 }
 
+// One export gives the same values as UTF-8 without a byte-order mark, UTF-8 with one and UTF-16LE
+// with one, whether its lines end in CR LF or LF. The continued hex list puts a line end inside a
+// value.
+TEST(RegistryHiveFile, EncodingsAndLineEndsReadAlike) {
+  const std::string crlf = reg_file(
+      "[HKEY_CURRENT_USER\\K]\r\n"
+      "\"text\"=\"é€\"\r\n"
+      "\"list\"=hex(7):61,00,00,00,\\\r\n"
+      "  00,00\r\n");
+  for (const std::string& text : {crlf, with_lf_line_ends(crlf)}) {
+    for (const std::string& file : {text, "\xEF\xBB\xBF" + text, utf16le_with_bom(text)}) {
+      SCOPED_TRACE(::testing::PrintToString(file));
+      const auto hive = parse_registry_export(span_of(file));
+      ASSERT_TRUE(hive.has_value());
+      const auto text_value = value_of(*hive, u"HKEY_CURRENT_USER\\K", u"text");
+      ASSERT_TRUE(text_value.has_value());
+      EXPECT_EQ(text_value->data, utf16le(u"é€\0"sv));
+      const auto list_value = value_of(*hive, u"HKEY_CURRENT_USER\\K", u"list");
+      ASSERT_TRUE(list_value.has_value());
+      EXPECT_EQ(list_value->type, kRegMultiSz);
+      EXPECT_EQ(list_value->data, utf16le(u"a\0\0"sv));
+      EXPECT_EQ(hive->find_key(u"HKEY_CURRENT_USER\\K")->size(), 2u);
+    }
+  }
+}
+
 TEST(RegistryHiveFile, DamagedExportsNeverBreakTheReader) {
   // Every truncation of a real export, and every byte of it replaced by a few
   // troublesome values, either parses or is rejected; nothing crashes or throws.
